Filled icons in a translucent colour show a darker band just inside their edge, so they look like an outline laid over a fill. A filled icon should have one even translucency across its whole shape, while opaque icons keep looking as they do.

A filled icon is a path whose fill and stroke both use hex, and hex carries no alpha. The alpha goes to painter.setOpacity before renderer.render runs. Painter opacity acts on each drawing operation separately, and Qt Svg draws the fill first and the stroke second. Half of the 2 unit stroke lies inside the outline, so in that strip the translucent stroke is blended over a fill that is already translucent, and the alpha builds up.

With "#80ff0000" and the filled form, the alpha is 128 of 255, about 0.5. Today the middle of the shape and the outer half of the stroke come out at about 0.5, but the inner half of the stroke reaches about 0.75. At 48 px one unit is 2 px, so that is a visible 2 px ring. When the icon is drawn opaque first and the alpha is applied once to the finished image, all three areas end at about 0.5. For "#ff0000" the alpha is 255, and the result is the same as today.

Dropping the stroke from the filled form would also remove the ring, but the filled icon would then lose the outer edge it shares with its line form. An opacity attribute in the SVG text is less certain, because some Qt Svg versions probably apply it to fill and stroke separately as well. I therefore paint at full opacity and then fill the image rectangle with color in CompositionMode_DestinationIn. That mode keeps the existing pixels and multiplies them by the source alpha, so the red, green and blue of color play no part, and transparent pixels stay transparent. It needs no second image.

The extra fill is only useful when the alpha is below 255, so opaque colours skip it. An outline has no fill under its stroke, so it keeps its present look, apart from possible rounding in the last step of a channel. The comment on hex mentions the painter's opacity and has to change too. A test should render a filled icon in "#80ff0000" at a large size and check that a pixel in the inner half of the stroke has the same alpha as one in the middle, within a step or so. It should also check that an opaque colour still gives alpha 255 there.

@@ -136,8 +136,8 @@
     const QString path = iconPaths().value(name);
     if (path.isEmpty())
         return image;
-    // HexRgb drops the alpha, which is applied as the painter's opacity instead: "#80ff0000" gives
-    // "#ff0000" here and an opacity of about 0.5 below.
+    // HexRgb drops the alpha, so the icon is first painted opaque: "#80ff0000" gives "#ff0000"
+    // here, and its alpha of about 0.5 is applied to the finished image below.
     const QString hex = color.name(QColor::HexRgb);
     // The stroke is drawn in both forms, so a filled icon keeps the outer edge of its line form.
     // The view box scales everything together: at 48 px one unit is 2 px and the stroke 4 px wide.
@@ -148,8 +148,14 @@
             .arg(path, filled ? hex : QStringLiteral("none"), hex);
     QSvgRenderer renderer(svg.toUtf8());
     QPainter painter(&image);
-    painter.setOpacity(color.alphaF());
     // Fills the whole image, so a size that is not square stretches the icon.
     renderer.render(&painter);
+    // The painter's opacity would act on fill and stroke separately, and the inner half of the
+    // stroke, which lies over the fill, would come out darker than the rest. DestinationIn scales
+    // what is already painted by the alpha of the colour and ignores its red, green and blue.
+    if (color.alpha() < 255) {
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), color);
+    }
     return image;
 }
